The Windows tests check that UTF-8 named files open through `fopen`, but they do not exercise the driver's own file functions. Nothing here shows that `readRegularFile` finds such a file. Nor does anything show that an output file written through `NewFile` gets the right name, keeps its bytes exactly, or replaces an older file only once it is kept. Windows text mode and renaming onto an existing name can both break this. Please cover reading and output files under the same set of names, including an output file that is abandoned.

The Unicode path test creates folders under four names, writes `probe.raw` with `std::fopen`, and reads it back through `std::ifstream` opened with `fs::u8path`. That shows the C runtime accepts UTF-8 names and that the file really exists under its UTF-16 name. It says nothing about the functions declared in files.h that read and write files, which may take another route to the system. `readRegularFile` and the `NewFile` functions have no check in this test, although they take the same UTF-8 strings.

The comment above that test also gives a wrong impression. It says the capture writer uses `fopen`, while files.h states that every output file is created under a temporary name and takes its final name only when complete. The probe written with `fopen` therefore does not represent how a capture is written. I want the comment to describe what the test checks, and the output path to have a test of its own.

Two Windows behaviours make that test worthwhile. A descriptor in text mode turns each `"\n"` into `"\r\n"`, which would ruin a picture or a sound file while every write still reported success. Also, the C runtime's `rename` on Windows refuses a destination that already exists, whereas files.h promises that `keepNewFile` replaces it. A test that writes only plain letters to a fresh name would notice neither problem.

The new test should use the same names as the existing one, so I move them to namespace scope as `scriptNames`. Copying the array would be shorter at first, but the two lists could then drift apart. The read-back also becomes a helper, `bytesOf`, because both tests need it. It still opens the file by its UTF-16 name, so a file written under a mangled name still fails the comparison: the helper returns an empty string, which equals none of the expected contents.

`bytesOf` has to open the file with `std::ios::binary`, which the present `std::ifstream` does not do. In text mode the reader would turn `"\r\n"` back into `"\n"` and could hide exactly the damage I am looking for. For the existing probe this makes no difference, because its content is the name itself and none of the names contains a line break or a 0x1A byte. That check is as strict as before.

In the existing loop I add a `readRegularFile` call on the probe, with a 64-byte buffer. The longest name, the Greek one with the musical note, takes 15 bytes in UTF-8: five two-byte letters, a space and a four-byte symbol. The buffer therefore always holds the whole content. Comparing the bytes that were read with `name` checks both the lookup and `bytesRead`.

The output test puts a file containing `old` under each name and then goes through two rounds. In both it creates a `NewFile`, writes the content, and checks that the temporary name exists while the final name still reads `old`. The first round calls `dropNewFile`, after which the temporary name must be gone and `old` must remain. The second calls `keepNewFile`, after which the temporary name must also be gone and the final name must hold the new bytes. Dropping first means that the same older file is still there for the replacement. I copy `file.temporary` before either call, since I should not assume that the structure keeps its value afterwards.

The content is 13 bytes: `size`, a lone `"\n"`, a `"\r\n"`, 0x1A, a zero byte and `data`. The length is passed explicitly to the `std::string` constructor because the zero byte would otherwise cut the literal short. With a binary descriptor, `newFileSize` gives 13 and the kept file matches exactly. With a text-mode descriptor the two line feeds would each gain a carriage return, so the file would hold 15 bytes and the comparison would fail. Today such a mistake would pass, since the only content written here is a name through `fopen` in `"wb"` mode.

Failed assertions can leave files behind, so the output test clears its own folder before it starts as well as at the end. It uses a folder separate from the Unicode test's, so neither test disturbs the other. I expect only what files.h promises: the temporary file exists until it is kept or dropped, the bytes are all written, and an existing name is replaced on keeping. I leave the letters of the temporary name and the wording of the reasons unchecked, because the first are random and the second are not specified there.

@@ -1,4 +1,6 @@
-// The Windows platform files under Wine or Windows: output path, Unicode paths, the program's folder, frame pacing.
+// The Windows platform files under Wine or Windows: output path, Unicode paths, output files, the program's folder,
+// frame pacing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// File and folder names from several scripts, in UTF-8.
+const char* const scriptNames[] = {"plain", u8"\u00fcml\u00e4ut", u8"\u65e5\u672c\u8a9e",
+                                   u8"\u0394\u03b5\u03bb\u03c4\u03b1 \U0001F3B5"};
+
+// A file's exact bytes, opened by its UTF-16 name: a file written under a mangled name reads as empty.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ConsoleOutputPath, VariableWinsOtherwiseWhatTheConsoleAccepts) {
     const struct { const char* variable; bool accepted; ConsoleOutputPath expected; } cases[] = {
         {nullptr, true, ConsoleOutputPath::virtualTerminal}, {nullptr, false, ConsoleOutputPath::cells},
@@ -26,12 +38,11 @@
             << (c.variable ? c.variable : "(unset)") << " accepted=" << c.accepted;
 }
 
-// Folder names from several scripts: fopen, as the data loader and capture writer use it, reaches the same files
-// with these UTF-8 strings; a folder lists bare names, as the capture-folder check compares them.
+// Folder names from several scripts: fopen and readRegularFile reach the same files with these UTF-8 strings;
+// a folder lists bare names, as the capture-folder check compares them.
 TEST(UnicodePaths, FoldersMadeFoundAndFilesOpenedByTheirUtf8Names) {
     const std::string base = (fs::temp_directory_path() / "zorbel-unicode").u8string();
-    const char* names[] = {"plain", u8"\u00fcml\u00e4ut", u8"\u65e5\u672c\u8a9e", u8"\u0394\u03b5\u03bb\u03c4\u03b1 \U0001F3B5"};
-    for (const char* name : names) {
+    for (const char* name : scriptNames) {
         const std::string folder = base + "/" + name + "/Data";
         std::string reason;
         ASSERT_TRUE(makeDirectories(folder, reason)) << name << ": " << reason;
@@ -44,8 +55,11 @@
         ASSERT_NE(out, nullptr) << name;
         std::fputs(name, out);
         std::fclose(out);
-        std::ifstream in(fs::u8path(file));  // by the UTF-16 name, so a file written under a mangled name fails
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+        EXPECT_EQ(bytesOf(file), name);
+        uint8_t bytes[64];
+        size_t bytesRead = 0;
+        EXPECT_TRUE(readRegularFile(file, bytes, sizeof bytes, bytesRead, reason)) << name << ": " << reason;
+        EXPECT_EQ(std::string(bytes, bytes + bytesRead), name);
     }
     fs::remove_all(fs::u8path(base));
 }
@@ -56,6 +70,37 @@
     std::string reason;
     EXPECT_TRUE(!makeDirectories(file.u8string(), reason) && !reason.empty()) << reason;
     fs::remove(file);
+}
+
+// The older file stays whole until the new one is kept, and the new one holds exactly the bytes written: text mode
+// would turn "\n" into "\r\n", and the C runtime's rename refuses a name that exists.
+TEST(OutputFiles, ReplaceTheOlderFileOnlyWhenKeptAndHoldTheExactBytes) {
+    const std::string base = (fs::temp_directory_path() / "zorbel-output").u8string();
+    const std::string bytes("size\n\r\n\x1a\0data", 13);
+    std::string reason;
+    fs::remove_all(fs::u8path(base));  // a run cut short may have left it
+    ASSERT_TRUE(makeDirectories(base, reason)) << reason;
+    for (const char* name : scriptNames) {
+        const std::string path = base + "/" + name;
+        std::ofstream(fs::u8path(path)) << "old";
+        for (const bool keep : {false, true}) {
+            NewFile file;
+            ASSERT_TRUE(createNewFile(path, file, reason)) << name << ": " << reason;
+            const std::string temporary = file.temporary;
+            EXPECT_TRUE(writeNewFile(file, bytes.data(), bytes.size(), reason)) << name << ": " << reason;
+            EXPECT_EQ(newFileSize(file), 13) << name;
+            EXPECT_TRUE(nameTaken(temporary)) << name;
+            EXPECT_EQ(bytesOf(path), "old") << name;
+            if (keep) {
+                EXPECT_TRUE(keepNewFile(file, reason)) << name << ": " << reason;
+            } else {
+                dropNewFile(file);
+            }
+            EXPECT_FALSE(nameTaken(temporary)) << name;
+            EXPECT_EQ(bytesOf(path), keep ? bytes : std::string("old")) << name;
+        }
+    }
+    fs::remove_all(fs::u8path(base));
 }
 
 // ctest runs the tests in the folder that holds them.
